With Writeback::AsWritten, each buffered block is handed to the disk as it is written, but nothing ever waits for earlier blocks. When the disk is slower than the copy, unwritten data can pile up and the sync at the end waits for far more than the last blocks. Writes that bypass the buffer are not handed over at all. The amount under way should stay bounded during the copy, and bypassing writes should count towards it. If handing over or waiting shows that the disk failed or is full, SQLite should get that error.

The promise of Writeback::AsWritten is that a sync at the end waits only for the last blocks, and that the copy goes at the disk's pace. The backup code relies on this when its result must be on disk before it reports. I therefore check whether the present lines keep the promise, and they keep only half of it.

After its pieces are written, flush calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to start writing the range out, and it does not wait for completion. The call may block for a while if the device's request queue is full, but that is a side effect and sets no limit that this code controls. Nothing ever waits for a block that was started earlier.

Take a 1 GB copy that fills the 4 MB buffer each time, which makes 256 blocks. Today that gives 256 calls that start a write-out and no call that waits for one. If memory accepts blocks faster than the disk does, a large share of the copy can still be under way when the sync arrives. The sync then waits for all of it, which is the long pause that AsWritten is meant to avoid.

There is a second gap in writeCoalesced. When the file has no buffer, or when amount exceeds kPieceBytes and the write cannot be added to the data already buffered, the data goes directly to the default VFS's xWrite. Neither path touches writebackFd, so these writes are never handed to the disk early. For example, a 4096-byte write at offset 8192 to a file that has a writebackFd but no buffer gets no sync_file_range call today. A file probably ends up in that state when its buffer cannot be allocated.

The remedy is to wait for older data while newer data is still being written. Waiting for each block directly after starting it would also bound the amount, but the disk would then sit idle while the next buffer fills. I want some data always under way, so the wait has to concern blocks handed over a while ago.

A queue of individual blocks is the obvious way to track this, but it fits badly. SQLite jumps around in the file at times, and each jump can flush a tiny block. A fixed number of queue entries would then force waits after very little data, while a growing container could throw out of a callback that SQLite calls from C. I prefer to count bytes and to keep only two spans, latest and previous.

A Span records the lowest offset, the highest end and the number of bytes in its blocks. Blocks in it need not adjoin. If a 4 MB block at offset 40 MB is followed by a 4096-byte block at offset 0, begin is 0, end is 44 MB, and bytes is 4 MB plus 4096. Waiting for that whole range covers both blocks. The range can also take in blocks of a later span, which costs some extra waiting but is never wrong.

The new handToDisk starts the write-out as flush does today and adds the block to latest. Once latest reaches kSpanBytes, which is 16 MB, it becomes previous, and the span that was previous is waited for. In the 1 GB example, blocks one to four fill the first span and there is nothing to wait for yet. Block eight fills the second span, and the code then waits for the first 16 MB. With full blocks, at most 32 MB is under way at any time, and the same pattern repeats every four blocks.

For the wait I combine SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. A page can be written again while its first write-out is still running, and a simple start request may then skip it. The combination waits for the running write-out, starts whatever is still dirty and waits for that too. If the range is already on disk, for instance after a sync in the middle, the wait has nothing to do and returns quickly.

Waiting raises the question of errors, because it is the point where a failed write-out can become known. The present call ignores its result, which leaves everything to the sync. With a wait in place that is less safe, since on some kernels an error reported to one caller is probably not reported again to the next one. I therefore turn EIO into SQLITE_IOERR_WRITE, and ENOSPC or EDQUOT into SQLITE_FULL. This applies to starting a write-out as well as to waiting for one.

Other errno values still count as success. A file system that does not support sync_file_range must not make a copy fail, because the call only affects when data reaches the disk, and the sync still does the full work there. The spans move on before the wait begins. A failure is thus returned for the call in which it appears, and the next block does not wait for the same old range again.

The two direct paths in writeCoalesced now share writeThrough, which calls the same xWrite with the same arguments and then handToDisk. If xWrite fails, its code is returned unchanged and nothing is handed over. In the example above, the 4096-byte write at offset 8192 now starts a write-out of exactly that range and adds 4096 to latest.bytes. Small direct writes mean many small requests, which I accept for a path that is probably rare.

A file whose writebackFd stays at -1 leaves handToDisk at its first check, so it makes no sync_file_range call, just as today. That should cover Writeback::Later and files other than a main database. The length passed on also matters, since sync_file_range takes a length of zero to mean everything up to the end of the file. An empty previous is therefore skipped explicitly through its bytes count.

A test should write well over 32 MB through the AsWritten VFS, with some jumps back to earlier offsets, and then compare the file byte for byte with what was written. The same sequence through Writeback::Later should give the same file. The jumps matter because they exercise spans whose blocks do not adjoin. The waiting itself is hard to observe without tracing system calls, and the error mapping needs a device that fails on demand, so I would check those two by review or by hand.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace osago {
 
@@ -24,6 +26,42 @@
 sqlite3_vfs* g_defaultVfs = nullptr;
 // Marks the VFS whose files have each block handed to the disk as it is written.
 const int kWritebackAsWritten = 1;
+// How much such a file hands to the disk before it waits for what it handed over earlier. About two spans of this
+// size can be under way at once: the disk has work while the next buffer fills, and a sync has little to wait for.
+constexpr sqlite3_int64 kSpanBytes = 16 << 20;
+
+// Blocks handed to the disk one after another, and the part of the file they lie in. They need not adjoin: waiting
+// for the whole part waits for each of them.
+struct Span
+{
+    sqlite3_int64 begin = 0;
+    sqlite3_int64 end = 0;
+    sqlite3_int64 bytes = 0; // of the blocks alone, without the gaps between them
+
+    void add(sqlite3_int64 offset, sqlite3_int64 length)
+    {
+        begin = bytes == 0 ? offset : std::min(begin, offset);
+        end = std::max(end, offset + length);
+        bytes += length;
+    }
+};
+
+// sync_file_range with its outcome as an SQLite code. Only a failed write-out is an error: where the file system does
+// not support the call, the sync at the end does all the work.
+int syncRange(int fd, sqlite3_int64 offset, sqlite3_int64 length, unsigned int flags)
+{
+    if (sync_file_range(fd, offset, length, flags) == 0)
+        return SQLITE_OK;
+    switch (errno) {
+    case EIO:
+        return SQLITE_IOERR_WRITE;
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    default:
+        return SQLITE_OK;
+    }
+}
 
 // SQLite allocates the default VFS's file right after this one, in the same block (szOsFile).
 struct CoalescedFile
@@ -33,7 +71,34 @@
     std::unique_ptr<char[]> buffer; // empty for files other than a main database: their writes go straight on
     sqlite3_int64 bufferOffset = 0;
     int buffered = 0;
-    int writebackFd = -1; // only to tell the kernel to start writing a block out
+    int writebackFd = -1; // only to have the kernel write blocks out, and to wait for them
+    Span latest;          // the blocks handed to the disk last; still growing
+    Span previous;        // the blocks handed over before those; anything earlier has been waited for
+
+    // Has the kernel start writing out a block just written. Each time the latest span is full, waits for the span
+    // before it, so that the copy cannot run far ahead of the disk.
+    int handToDisk(sqlite3_int64 offset, int length)
+    {
+        if (writebackFd < 0)
+            return SQLITE_OK;
+        const int rc = syncRange(writebackFd, offset, length, SYNC_FILE_RANGE_WRITE);
+        latest.add(offset, length);
+        if (rc != SQLITE_OK || latest.bytes < kSpanBytes)
+            return rc;
+        // The spans move on before the wait: after a failure the next block does not wait for the same part again.
+        const Span oldest = std::exchange(previous, std::exchange(latest, Span{}));
+        if (oldest.bytes == 0)
+            return SQLITE_OK;
+        return syncRange(writebackFd, oldest.begin, oldest.end - oldest.begin,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    // A write that does not go through the buffer.
+    int writeThrough(const void* data, int amount, sqlite3_int64 offset)
+    {
+        const int rc = real->pMethods->xWrite(real, data, amount, offset);
+        return rc == SQLITE_OK ? handToDisk(offset, amount) : rc;
+    }
 
     int flush()
     {
@@ -45,9 +110,7 @@
         for (int piece = 0; piece < written && rc == SQLITE_OK; piece += kPieceBytes)
             rc = real->pMethods->xWrite(real, buffer.get() + piece, std::min(kPieceBytes, written - piece),
                                         bufferOffset + piece);
-        if (rc == SQLITE_OK && writebackFd >= 0)
-            sync_file_range(writebackFd, bufferOffset, written, SYNC_FILE_RANGE_WRITE);
-        return rc;
+        return rc == SQLITE_OK ? handToDisk(bufferOffset, written) : rc;
     }
 };
 
@@ -60,7 +123,7 @@
 {
     CoalescedFile& self = coalesced(file);
     if (!self.buffer)
-        return self.real->pMethods->xWrite(self.real, data, amount, offset);
+        return self.writeThrough(data, amount, offset);
     if (self.buffered > 0 && offset == self.bufferOffset + self.buffered && self.buffered + amount <= kBufferBytes) {
         std::memcpy(self.buffer.get() + self.buffered, data, std::size_t(amount));
         self.buffered += amount;
@@ -70,7 +133,7 @@
     if (const int rc = self.flush(); rc != SQLITE_OK)
         return rc;
     if (amount > kPieceBytes)
-        return self.real->pMethods->xWrite(self.real, data, amount, offset);
+        return self.writeThrough(data, amount, offset);
     std::memcpy(self.buffer.get(), data, std::size_t(amount));
     self.bufferOffset = offset;
     self.buffered = amount;
